The query benchmark reports one total per measurement and a mean per call. A mean cannot tell a server that answers evenly from one that is usually quick but stalls now and then, and calls that failed are averaged in with the ones that succeeded. For each measurement, also show how the times of single calls are spread: shortest, median, 95th and 99th percentile, and longest. Report succeeded and failed calls separately, and omit an outcome that did not occur. The existing summary line must keep its format, because people compare it between runs.

The measure template reads the steady clock once before its loop and once after it, so the only per-call figure it can print is wall.count() * 1000 / count. What a single call took is lost as soon as the call returns. The loop keeps only a counter of failures, which says how many calls failed but not what they cost.

Two examples show why the mean is too little. Suppose 100 calls, of which 99 take 2 ms and one takes 302 ms: the sum is 500 ms, and the line says 5.00 ms each. Suppose instead that 90 calls take 2 ms and 10 take 32 ms: the sum is again 500 ms, and the line again says 5.00 ms each. The first server has one hiccup and the second is slow for a tenth of its calls, yet the present output is the same for both, apart from the CPU time. No call in either run took 5 ms.

With the spread, the two runs differ at once. The first gives a median, p95 and p99 of 2.00 ms and a max of 302.00 ms. The second gives a median of 2.00 ms, but p95, p99 and max are all 32.00 ms. For code that probes a server's health against a deadline, the tail matters more than the average, so these are the figures I want next to the total.

Failed calls need a group of their own. A call can fail quickly, because the server refuses it, or slowly, because it waits until a deadline. Either kind would distort the percentiles of the successful calls, in opposite directions. I therefore keep two vectors in measure, succeeded and failed, and push each time into the one that matches the result of work(). The failure count on the summary line then becomes failed.size(), so the separate counter goes away and the count cannot disagree with the group it describes.

I keep every time and sort afterwards, rather than keeping running figures or filling buckets. Running minimum and maximum would be easy, but a median or p95 needs either the values themselves or bucket limits chosen in advance, and probes, fresh connections and queries on an open session probably differ too much in scale for one set of limits. One double per call is cheap. The percentile uses the nearest rank, so each printed figure is a time that some call really took, not an interpolation between two calls.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up, and one is subtracted for the index. For 100 times, p95 is the 95th smallest, at index 94. For a single time, all three percentiles give rank 1, so every figure on the line is that one time. With few calls, p95 and p99 simply coincide with the longest, which is correct for a nearest rank. An empty group must not reach this arithmetic, because rank 0 would index before the first element, so printSpread returns before it sorts. That also covers a count of 0, where neither group gets a line.

The measurement itself must stay comparable with earlier runs. Each call now costs two more clock readings and a push_back, which fall inside the total wall and CPU time, but they should be tiny next to a round trip to a server. The push_back happens after the call's own time is taken, so a vector that grows does not inflate any single figure. Copying and sorting happen only after the summary line is printed, when both totals have already been read.

The summary line keeps its text and its order of figures, and the spread follows on indented lines of its own, so a reader who looks only at the summary finds what is there today. Anything that counts output lines would notice the additional ones. The points to check are the index arithmetic for sizes 1, 2 and 100, a run in which every call fails, which should print only the failed group, and a run without failures, which should print only the succeeded one.

@@ -1,20 +1,39 @@
 // N health probes, N queries (a connection each) and N queries over one session through the local engine's
 // libpq layer against a running server, with the wall time and the CPU time spent (this process; no child is
-// started). Compare with psql started N times:
+// started). Under each total stands how the times of the single calls are spread, those that succeeded apart
+// from those that failed: a mean hides a slow tail, and a call that waited for its deadline would distort the
+// times of the ones that were answered. Compare with psql started N times:
 //
 //   pg_queries_bench SOCKET_DIR PORT SUPERUSER [N]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sandbox/pg/pg_commands.h"
 #include "sandbox/pg/pg_queries.h"
 
 namespace {
+
+// One line on how the times of single calls, in milliseconds, are spread; no line when there were none.
+void printSpread(const char* outcome, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The shortest time that at least `percent` of the calls did not exceed (nearest rank, so always a time
+  // that some call took).
+  auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  std::printf("         %-9s min %.2f, median %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n", outcome,
+              times.front(), percentile(50), percentile(95), percentile(99), times.back());
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -27,13 +46,22 @@
 
 template <class Work>
 void measure(const char* what, int count, Work work) {
+  // How long each call took, in milliseconds, by how it ended.
+  std::vector<double> succeeded;
+  std::vector<double> failed;
   const double cpuBefore = cpuSeconds();
   const auto before = std::chrono::steady_clock::now();
-  int failed = 0;
-  for (int i = 0; i < count; ++i) failed += work() ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    (ok ? succeeded : failed).push_back(took.count() * 1000);
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - before;
-  std::printf("%-8s %d in %.3f s wall, %.3f s CPU (%.2f ms each), %d failed\n", what, count, wall.count(),
-              cpuSeconds() - cpuBefore, wall.count() * 1000 / count, failed);
+  std::printf("%-8s %d in %.3f s wall, %.3f s CPU (%.2f ms each), %zu failed\n", what, count, wall.count(),
+              cpuSeconds() - cpuBefore, wall.count() * 1000 / count, failed.size());
+  printSpread("succeeded", succeeded);
+  printSpread("failed", failed);
 }
 
 }  // namespace
